The tuning tests check error messages, but no test looks at the values that an accepted file gives the game. A tuning field that is ignored or stored in the wrong member would go unnoticed. Please check that an accepted file's seven `Player` values and its `ColorBaffed` arrive in the player and the clock. A day length of 86400 must be accepted, and 86401 must be refused with the range message. For every field of the good file, also check that leaving it out or giving it a wrongly typed value is refused with the file, record and field named.

`ApplyError` builds its `Object`, `Player` and `TimeController` as locals, calls `ApplyGameTuning` and returns only the error text. By the time a test gets the string back, the player and the clock are destroyed. A test in this fixture can therefore ask whether a file was refused and with what message, but it cannot ask what an accepted file did.

That gap matters because the job of `ApplyGameTuning` is to copy values into those two components. If it read `pulsatingTime2` into `pulsatingTime1`, or skipped `deltaSize`, it would still return without an exception and `ApplyError` would still return an empty text. The existing good text would also be a weak probe for such a mistake. Its `deltaSize` of 0.2 and `pulsatingTimeWait1` of 0.1 equal the defaults in `Player`, its `ColorBaffed` of `#FFC53D` equals the default in `TimeController`, and its `healthPerMonth` and `moodPerMonth` are both -1.

To make the result observable I keep the object tree in the fixture, as a `std::unique_ptr<Object>` named `root` with plain pointers `player` and `clock` into it. I considered passing a callback to `ApplyError` that inspects the components before they go away. That would put the checks inside a lambda and add a parameter that most calls do not need. With members, `ApplyError` keeps its signature, so its present callers stay as they are, and a test reads `player->deltaSize` directly after the call.

Lifetime needs some care here, because both components derive from `Singleton`, and a second instance that is enabled while a first one exists disables itself. Each call must therefore free the previous tree before it adds new components. Assigning a new `Object` to `root` does that: the old tree is destroyed as part of the assignment, and `AddComponent` runs only afterwards. Each call still gets a fresh player and clock, and the last pair goes away with the fixture object.

The new test for accepted values uses its own JSON text instead of the good one. The seven player values are -0.75, -1.25, 0.3, 0.35, 0.15, 0.45 and 0.55. They all differ from each other and from the member defaults, so a skipped field and a swapped pair both show up. For example, suppose `pulsatingTime2` were ignored: the member would keep its default of 0.25, and the check against 0.45 would fail. Under the present code the same mistake gives an empty error text and nothing else to look at. I compare with `EXPECT_FLOAT_EQ`, since the values go from JSON text to `float`.

For the colour I use `#336699`, whose three channels differ from one another, and compare `r`, `g` and `b` with `Color::Hex(0x336699)`. A mix-up of channels would then be caught as well. I do not read the day length back. The only getter is `SecondForDay()`, which halves the value while the cheat switch is on, so the check would depend on state that this fixture does not control. The comment in the test says so.

The upper limit of the day length has a gap too. The cases 0, 1e-30 and -2 all lie below 0.01, and 1e300 gets a different message, `is out of range`, probably because it does not fit a `float`. No case in the table lies just above 86400, so a wrong upper limit would not be noticed. I add 86401, which must give `field 'SecondForDay' is 86401, outside 0.01 … 86400`. The accepted file in the new test has a day of exactly 86400, and since `FloatWithin` includes both ends, that value must pass. Together the two inputs pin the upper limit from both sides.

The table also tries a wrong type on only some fields. The contract of `ApplyGameTuning` is that a missing or mistyped value raises `DataError` naming the file and the field, and that applies to all of them. Writing two table rows per field would be long, and a field added to the good text later could easily be forgotten. I parse the good text with `nlohmann::json` instead and walk its records and fields, so the list of fields comes from the text itself.

For each field the loop first erases it and expects `is missing` after the file, record and field names. It then sets the field to the text `slow` and expects `must be a`. That text is neither a number nor a colour, and the shared beginning of the two messages covers both kinds of field. With `deltaSize` erased, for instance, the message must contain `data/tuning.json: record 'tuning.Player': field 'deltaSize' is missing`. Each file still differs from the good one in one field, so the error can only come from that field. The existing rows stay, because they pin the exact wording and the raw JSON errors, which a parsed document cannot express.

The file now uses `std::unique_ptr` and `nlohmann::json` directly, so I include `<memory>` and `<nlohmann/json.hpp>`, and also `<string>`, which it already relies on. The opening comment gets a sentence about accepted files, because it describes the tests as being about refusals. Production code does not change, and the expectations follow from the documented contract and the message forms that the table already uses.

@@ -2,13 +2,17 @@
  * Tests that a faulty tuning file is refused with a message naming the file, the record and the
  * field. Each check writes a complete file into a temporary assets folder and applies it to a
  * fresh player and clock. The faulty files are made from one good text by a single replacement, so
- * the error can only come from that change.
+ * the error can only come from that change. An accepted file is also checked for the values that it
+ * gives the player and the clock.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/GameTuning.h"
 #include "core/Player.h"
@@ -41,11 +45,13 @@
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before it is read.
         std::ofstream(folder / "data" / "tuning.json") << json;
-        Object root("root");
-        Player& player = root.AddChild("p").AddComponent<Player>();
-        TimeController& clock = root.AddChild("t").AddComponent<TimeController>();
+        // The assignment frees the last player and clock before the new ones are added: a singleton
+        // disables itself while another instance exists.
+        root = std::make_unique<Object>("root");
+        player = &root->AddChild("p").AddComponent<Player>();
+        clock = &root->AddChild("t").AddComponent<TimeController>();
         try {
-            ApplyGameTuning(player, clock);
+            ApplyGameTuning(*player, *clock);
         } catch (const DataError& error) {
             return error.what();
         }
@@ -53,7 +59,33 @@
     }
     std::filesystem::path folder;
     std::filesystem::path original;
+    // What the last ApplyError worked on, kept until the next one.
+    std::unique_ptr<Object> root;
+    Player* player = nullptr;
+    TimeController* clock = nullptr;
 };
+
+TEST_F(Tuning, AcceptedFileReachesThePlayerAndTheClock) {
+    // The player's values differ from each other and from the defaults, so a field that is skipped or
+    // read into another one shows. The day has the longest length allowed; it is not read back, since
+    // SecondForDay() halves it while the cheat switch is on.
+    const std::string json =
+        R"({"Player": {"healthPerMonth": -0.75, "moodPerMonth": -1.25, "deltaSize": 0.3, "pulsatingTime1": 0.35,
+           "pulsatingTimeWait1": 0.15, "pulsatingTime2": 0.45, "pulsatingTimeWait2": 0.55},
+           "TimeController": {"SecondForDay": 86400, "ColorBaffed": "#336699"}})";
+    EXPECT_EQ(ApplyError(json), "");
+    EXPECT_FLOAT_EQ(player->healthPerMonth, -0.75F);
+    EXPECT_FLOAT_EQ(player->moodPerMonth, -1.25F);
+    EXPECT_FLOAT_EQ(player->deltaSize, 0.3F);
+    EXPECT_FLOAT_EQ(player->pulsatingTime1, 0.35F);
+    EXPECT_FLOAT_EQ(player->pulsatingTimeWait1, 0.15F);
+    EXPECT_FLOAT_EQ(player->pulsatingTime2, 0.45F);
+    EXPECT_FLOAT_EQ(player->pulsatingTimeWait2, 0.55F);
+    const Color expected = Color::Hex(0x336699);
+    EXPECT_FLOAT_EQ(clock->ColorBaffed.r, expected.r);
+    EXPECT_FLOAT_EQ(clock->ColorBaffed.g, expected.g);
+    EXPECT_FLOAT_EQ(clock->ColorBaffed.b, expected.b);
+}
 
 TEST_F(Tuning, BadFilesNameTheFileRecordAndField) {
     const std::string good =
@@ -75,6 +107,7 @@
          "data/tuning.json: record 'tuning.TimeController': field 'SecondForDay' is 0, outside 0.01 … 86400"},
         {R"("SecondForDay": 0.5)", R"("SecondForDay": 1e-30)", "field 'SecondForDay' is 1e-30, outside 0.01 … 86400"},
         {R"("SecondForDay": 0.5)", R"("SecondForDay": -2)", "field 'SecondForDay' is -2, outside 0.01 … 86400"},
+        {R"("SecondForDay": 0.5)", R"("SecondForDay": 86401)", "field 'SecondForDay' is 86401, outside 0.01 … 86400"},
         {R"("SecondForDay": 0.5)", R"("SecondForDay": 1e300)", "field 'SecondForDay' is out of range"},
         {R"("#FFC53D")", R"("gold")", "field 'ColorBaffed' must be a colour"},
         {"{\"Player\"", "{\"Player\" oops", "data/tuning.json: not valid JSON"},
@@ -87,6 +120,21 @@
         json.replace(json.find(c.from), c.from.size(), c.to);
         EXPECT_NE(ApplyError(json).find(c.error), std::string::npos) << ApplyError(json);
     }
+    // Every field of the good file in turn is first left out, then given a text that is neither a
+    // number nor a colour.
+    const nlohmann::json parsed = nlohmann::json::parse(good);
+    for (const auto& [record, values] : parsed.items()) {
+        for (const auto& [field, value] : values.items()) {
+            const std::string where = "data/tuning.json: record 'tuning." + record + "': field '" + field + "'";
+            nlohmann::json changed = parsed;
+            changed[record].erase(field);
+            const std::string missing = ApplyError(changed.dump());
+            EXPECT_NE(missing.find(where + " is missing"), std::string::npos) << field << ": " << missing;
+            changed[record][field] = "slow";
+            const std::string mistyped = ApplyError(changed.dump());
+            EXPECT_NE(mistyped.find(where + " must be a "), std::string::npos) << field << ": " << mistyped;
+        }
+    }
 }
 
 }  // namespace
